Loading or keeping a GPU program can leave a GL error pending when the driver does not support program binaries, or when a kept file names a binary format the driver does not list. Both cases should fail quietly, so that later error checks are not misled.

LoadKeptProgram checks the magic and the length of a kept file and then passes header.format straight to glProgramBinary. If the driver does not recognise that format, GL records GL_INVALID_ENUM. The function reads GL_LINK_STATUS and returns false, but the error stays pending, and the next glGetError elsewhere would blame an unrelated call. KeepProgram has a similar problem. GL_PROGRAM_BINARY_LENGTH belongs to OpenGL 4.1 or GL_ARB_get_program_binary, while the program only requires OpenGL 3.3. On a plain 3.3 driver the query is itself an invalid enum, and the length <= 0 test hides that without clearing the error.

Calling glGetError afterwards would be shorter, but it could also swallow an error that an earlier call left behind. I prefer not to cause the error at all. A helper can return the formats listed in GL_PROGRAM_BINARY_FORMATS, and both functions can consult it. The helper must first check the version or the extension through epoxy, because GL_NUM_PROGRAM_BINARY_FORMATS is just as unknown to a plain 3.3 driver. An empty list then means that the driver has no binaries to offer or accept.

Take a kept file with a valid magic and length whose format field is damaged to 0x1234, on a driver that does not list that value. Today glProgramBinary is called, GL_INVALID_ENUM is left pending and the result is false. With the check, the result is still false, but glProgramBinary is not called, so the program really is left as it was, as the header promises. On a 3.3 driver without the extension, KeepProgram today leaves GL_INVALID_ENUM pending and returns with length at 0; with the check it returns before that query.

The callers compile the program themselves when loading fails, so they need no change. The stored header also keeps its layout, and files with a listed format still reach the driver, which has the final say through GL_LINK_STATUS. A test with a GL context should rewrite the format field of a kept file to an unlisted value, then expect false from LoadKeptProgram and GL_NO_ERROR from glGetError. It should also check that an undamaged file still loads on a driver that supports binaries.

@@ -52,6 +52,18 @@
   return h;
 }
 
+// The program binary formats the driver lists, none when it has no program binaries. Those came
+// with OpenGL 4.1; an older driver without the extension answers questions about them with a GL error.
+std::vector<GLint> BinaryFormats() {
+  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return {};
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> formats(static_cast<size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
@@ -80,6 +92,12 @@
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || sizeof header + header.length != file.size()) {
     return false;
   }
+  // Handing over a format the driver does not list would leave a GL error pending.
+  bool listed = false;
+  for (GLint format : BinaryFormats()) {
+    if (static_cast<GLenum>(format) == header.format) listed = true;
+  }
+  if (!listed) return false;
   glProgramBinary(program, header.format, file.data() + sizeof header, static_cast<GLsizei>(header.length));
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -87,6 +105,7 @@
 }
 
 void KeepProgram(const std::string& key, uint32_t program) {
+  if (BinaryFormats().empty()) return;  // even asking for the length could be a GL error
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;  // the driver hands out no binaries
